The batch payment entry test claims more than it proves. It must show that each amount under one fen puts the focus back on the amount field, and that both documents entered with "继续新增" reach disk with their bank flag and interbank number. Regressions there currently pass unnoticed.

The loop over "0.00", "0.001" and "0.0001" fills the dialog and calls btnOkClick for each amount, but the focus is compared with "edtAmt" once, after the loop. Fill sets texts through SetText, which calls setText on the line edit and moves no focus. Once the first refusal has put the focus on edtAmt, it stays there, so the single comparison says nothing certain about the second and third amounts. The later check on the stored documents has a similar gap: NextRunPayees compares account numbers, so a wrong bank flag or interbank number beside a correct account goes unseen.

Suppose the dialog refuses "0.001" and "0.0001" but forgets to move the focus. Under the present lines "0.00" leaves it on edtAmt and the comparison passes. With the focus put on edtUsge before each btnOkClick, the try with "0.001" still finds "edtUsge" and fails, naming the amount. Likewise, if 6003 were stored as "1-维行", the account list would still be 6001, 6002, 6003 and pass, whereas reading its PayeeBankFlag gives a mismatch with "0-他行".

Merely moving the focus comparison inside the loop is not enough, because the focus left by the previous refusal would still satisfy it. Each try has to start on a different field. I choose edtUsge because Fill already writes to it and it is not one of the payee fields with a type-ahead list. I also assert that the focus really is there before btnOkClick; otherwise a setFocus without effect would quietly bring back the old weakness.

For the documents I read the files again through NextRun, so the check covers what is stored and not what the screen holds. The count is asserted before indexing, since TOwningList throws on a bad index. 6002 should carry "321290000027" and 6003 the one-digit "1", both with "0-他行". I leave the amounts to the total of 12.51 that the label check already covers. The program itself needs no change: TFormDefCertPay is meant to move the focus on a failed check and to empty only the text fields when continuing.

@@ -84,9 +84,13 @@
   prompts.AnswerModal([](QDialog& dialog) {
     for (const char* amount : {"0.00", "0.001", "0.0001"}) {
       Fill(dialog, "6001", amount);
+      // Filling moves no focus, so each try starts on another field; otherwise the focus left by
+      // the refusal before would pass for this one's.
+      Child<QLineEdit>(dialog, "edtUsge").setFocus();
+      EXPECT_EQ(dialog.focusWidget()->objectName(), "edtUsge") << amount;
       Def(dialog).btnOkClick();
+      EXPECT_EQ(dialog.focusWidget()->objectName(), "edtAmt") << amount;
     }
-    EXPECT_EQ(dialog.focusWidget()->objectName(), "edtAmt");
     Fill(dialog, "6001", "0.01");
     Child<QComboBox>(dialog, "cmbPayeeBankFlag").setCurrentIndex(1);
     SetText(dialog, "edtPayeeUBankNo", "321290000027");
@@ -118,6 +122,13 @@
   });
   screen.btnNewClick();
   EXPECT_EQ(NextRunPayees(), QStringList({"6001", "6002", "6003"}));
+  // 6003 was entered with the flag left from 6002; each has its own interbank number on disk.
+  const TOwningList<TUserInput> stored = NextRun()->Documents();
+  ASSERT_EQ(stored.Count(), 3);
+  EXPECT_EQ(stored[1].PayeeBankFlag, U("0-他行"));
+  EXPECT_EQ(stored[1].PayeeUBankNo, "321290000027");
+  EXPECT_EQ(stored[2].PayeeBankFlag, U("0-他行"));
+  EXPECT_EQ(stored[2].PayeeUBankNo, "1");
   // The count and the sum cover all three documents: 0.01 + 5 + 7.5 = 12.51.
   EXPECT_EQ(Child<QLabel>(screen, "lblCount").text(), U("共 3 笔"));
   EXPECT_EQ(Child<QLabel>(screen, "lblSum").text(), U("总金额 12.51 元"));
